The title screen can only be worked with the mouse. Its two hot spots are described to a screen reader, yet no key enters the lab or leaves the program, so someone without a pointer is stuck on the first window.

While the title window is active, Return or the keypad's Enter should do what clicking the enter hot spot does, and Esc what clicking the exit hot spot does. A key that is merely auto-repeating should trigger neither. Hovering over either hot spot should show a tooltip that names its key. The space bar should stay unassigned, and mouse behaviour must not change.

The title window offers two actions, entering the lab and quitting, and the opening comment describes both as hot spots driven by PictureBox, which turns raw mouse events into a click callback and a move callback. Nothing there mentions a key. The constructor does give Image4 and Image5 an accessible name and description, so a screen reader can announce 进入实验室 and 退出. The descriptions say to click, however, and a user who works from the keyboard has nothing to click with. That is the gap: the controls are announced but cannot be operated.

PictureBox derives from QLabel, and a label does not take keyboard focus by default. One option is to make the hot spots focusable and handle key presses in them. That needs a new override declared in the class, and it also needs a visible focus mark painted over the title picture, because a hot spot has no picture of its own. With only two actions on the window, Tab navigation adds little. Keys that work across the whole window are simpler and leave the picture as it is. QShortcut provides this, and the lab window already holds QShortcut members for its own keys.

I parent each QShortcut to its hot spot and keep the default Qt::WindowShortcut context. The key then works whenever the title window is the active one, wherever the focus lies inside it. Qt does not activate a shortcut whose parent widget is invisible or disabled, so once the title window is hidden behind the lab window, its Return and Esc no longer act. No handler has to check for that itself.

The shortcut calls the hot spot's OnClick instead of naming a TMain handler. A key press and a mouse click then go through the same callback and cannot drift apart if the wiring changes later. OnClick is a std::function that may be empty, so I test it before the call, in the same way that mouseMoveEvent tests OnMove. The mouse handlers themselves need no change.

The choice of keys needs some care. Qt reports the main Return key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both have to be registered for Image4. Esc is the natural key for Image5, and it quits without a question because clicking that hot spot does the same. I leave the space bar out deliberately. In the lab window Space starts, pauses or continues a run, and one key that enters the lab here and drives the experiment there invites a stray action just after the windows change over.

Auto-repeat is the other edge case. Someone who launches the program by pressing Return may still hold the key when the title window becomes active. By default a QShortcut also fires on repeated key events, so the title screen could vanish before it is read. With setAutoRepeat(false), an event that Qt flags as a repeat is not acted on, and a fresh press is required. This relies on the platform flagging those events as repeats, which it probably does.

Two inputs show the difference. A Qt::Key_Return press on the active title window currently matches no shortcut set up in the constructor, and the window stays where it is. Afterwards it runs Image4's OnClick once, which shows the lab window and hides the title. A Qt::Key_Escape press likewise has no effect today, and afterwards it runs Image5's OnClick, which closes the window and so quits the program. The keys also have to be discoverable, so each hot spot gets a tooltip naming its key, 回车键 or Esc. The accessible names and descriptions keep their present text, since tests may compare them.

A test should activate the title window and send Return, and in a separate case Enter, then check that the title is hidden and the lab window is visible. It should replace Image5's OnClick with a counter and expect exactly one call for Esc, which avoids quitting the test application. It should also send a Return event flagged as auto-repeat, and a Space press, and expect the title window to remain visible after both. Finally, it should check that both tooltips are non-empty.

@@ -3,15 +3,20 @@
  * of it. One hot spot hides the window and shows the lab window; the other closes the window,
  * which quits the program. PictureBox turns raw mouse events into a click callback and a move
  * callback, and TMain wires these to its handlers, which also switch the cursor between a hand and
- * an arrow.
+ * an arrow. The keyboard reaches both hot spots too: Return or Enter acts as a click on the first,
+ * Esc as a click on the second, and a tooltip on each names its key.
  */
 #include "shell/title_screen.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "dialog/accessible.h"
 #include "shell/lab_window.h"
@@ -38,6 +43,28 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     if (OnMove) OnMove(event->position().toPoint().x(), event->position().toPoint().y());
 }
+
+namespace {
+
+// Makes each of the keys act as a click on the hot spot, and shows hint, which names the key, as
+// the hot spot's tooltip. A hot spot does not take the keyboard focus, so its keys work in the
+// whole window: while that window is active and the hot spot is visible and enabled.
+void SetSpotKeys(PictureBox* spot, std::initializer_list<Qt::Key> keys, const QString& hint) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), spot);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Only a fresh press counts: the Return that started the program may still be held down
+        // when the title screen appears, and must not skip it.
+        shortcut->setAutoRepeat(false);
+        // Through OnClick, so that a key and the mouse always do the same.
+        QObject::connect(shortcut, &QShortcut::activated, spot, [spot] {
+            if (spot->OnClick) spot->OnClick();
+        });
+    }
+    spot->setToolTip(hint);
+}
+
+}  // namespace
 
 TMain::TMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Main"));
@@ -73,6 +100,11 @@
     SetAccessible(Image4, QStringLiteral("进入实验室"), QStringLiteral("点击进入实验室，选择实验"));
     SetAccessible(Image5, QStringLiteral("退出"), QStringLiteral("点击退出程序"));
 
+    // Key_Return is the main key, Key_Enter the keypad's. The space bar is left out on purpose: in
+    // the lab window, which opens next, it starts and pauses a run.
+    SetSpotKeys(Image4, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("进入实验室（回车键）"));
+    SetSpotKeys(Image5, {Qt::Key_Escape}, QStringLiteral("退出（Esc 键）"));
+
     // Creation steps.
     Image4->show();
     Image5->show();
